A backup to a target whose file name is legal but close to the usual 255-byte limit fails, because the temporary file beside it needs a longer name than the file system accepts. Such a target should work like one with a shorter name, including when the name holds multi-byte UTF-8 characters. Targets whose own name is over 255 bytes should still be refused before any archive work starts.

The partial file takes the whole target name and appends a dot, sixteen hex digits and ".part". That suffix is 22 bytes long, and nothing checks whether the result still fits in one file name. Common file systems stop at 255 bytes per name, so a target name of 234 to 255 bytes is valid in itself but yields a partial name of 256 to 277 bytes. The `::open` call then fails with ENAMETOOLONG, which callers probably get as a storage error about a name that is too long, although the name they chose is acceptable. Names in scripts with three bytes per character reach this range after about 78 characters.

Take a 240-byte ASCII name. Today the partial name is 262 bytes and the open fails. With the new code the name is cut to 233 bytes, the suffix brings it to exactly 255, and the open can succeed. Take also 80 three-byte characters followed by ".zip", which is 244 bytes. A plain cut at 233 bytes would land inside the 78th character, so I step back over continuation bytes to 231 and get a 253-byte partial name. I care about that boundary because some file systems refuse names that are not valid UTF-8. For "a.zip" nothing changes: the result is still "a.zip." followed by the digits and ".part".

I shorten the copied part of the name and keep the suffix whole. The random digits are what make a collision unlikely, and the ".part" ending is what marks a leftover as partial. A fixed short name for every partial file would be simpler, but it would change the name for ordinary targets and make a leftover harder to match to its backup. Moving the file to a temporary folder is no option either, because the later rename cannot cross file systems. Two long targets that share their first 233 bytes can now get the same stem, but the random digits still separate them, and O_EXCL still refuses a name that is taken.

A target name that is itself over 255 bytes must not be shortened. If it were, the partial file would open, the archive would be written in full, and only the final rename would fail. I therefore cut only when the target name fits and the suffix alone pushes it over; a longer name keeps its full length and fails at the open, as it does now. The share transfer also calls `create_part_file`, so it gains the same behaviour. It receives the path along with the descriptor, so it should not need to know how the name was formed. The 255 is a constant, so a file system with a smaller limit can still refuse the partial name.

A test should back up to names of 233, 234 and 255 ASCII bytes and expect the target to exist with no ".part" file left beside it. It should call `create_part_file` with the 244-byte multi-byte name and check that the returned file name is valid UTF-8, ends in ".part" and is at most 255 bytes. A 256-byte name should still fail and leave the folder empty.

@@ -42,6 +42,29 @@
 constexpr std::uint64_t kEndRecord = 22;
 
 constexpr std::string_view kWriteErrorPrefix = "The workspace file could not be written: ";
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The path in the target's folder whose name is the target's name and then `suffix`. Where only
+// the suffix would make the name too long, the target's part of it is cut short to make room. A
+// target name that is too long by itself stays whole, so that opening the partial file fails at
+// once instead of the rename after all the work.
+std::filesystem::path path_with_suffix(const std::filesystem::path& target,
+                                       std::string_view suffix) {
+  std::filesystem::path path = target;
+  std::string name = target.filename().string();
+  if (name.size() <= kMaxFileNameBytes && name.size() + suffix.size() > kMaxFileNameBytes) {
+    std::size_t keep = kMaxFileNameBytes - suffix.size();
+    // Steps back to the start of a UTF-8 character, since some file systems refuse a name that
+    // ends in half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    path.replace_filename(name);
+  }
+  path += suffix;
+  return path;
+}
 
 // The span borrows the text's memory, so the text has to outlive every use of it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -285,11 +308,11 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::array<std::uint8_t, 8> random{};
     if (!fill_system_random(random)) return std::unexpected(core::files::storage_error_text(EIO));
-    std::filesystem::path part = target;
     // Eight random bytes give sixteen hex digits, so "a.zip" might become
-    // "a.zip.0123456789abcdef.part". Staying in the target's folder lets the later rename work,
-    // since a rename cannot cross file systems.
-    part += "." + lower_hex(random) + ".part";
+    // "a.zip.0123456789abcdef.part"; a very long name is cut short before the suffix. Staying in
+    // the target's folder lets the later rename work, since a rename cannot cross file systems.
+    const std::string suffix = "." + lower_hex(random) + ".part";
+    const std::filesystem::path part = path_with_suffix(target, suffix);
     // O_EXCL makes the open fail with EEXIST when the name is taken, even by a symbolic link, so
     // no existing file is opened or cut short.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
